When a serial device fails, the user often gets the wrong reason or none. A port that answers EIO is called "not a serial device". Any RS-485 failure is put down to missing support. A device that refuses raw mode is opened anyway. A lost device that is back but busy or forbidden keeps its old notice. A refused DTR or RTS request still changes the recorded level. A BREAK is sent, and may be reported as done, while earlier output is stuck, and its error shows the path instead of the line's name. Report the real cause in these cases, hint at unplugging where the error suggests it, and keep the recorded state true.

The failures I want to fix have one thing in common: the errno value is there, and the code either replaces it, guesses around it or drops it. The clearest case is in OpenDevice, where a failed isatty always becomes ENOTTY. On Linux a /dev/ttyS name without hardware behind it can open successfully and then answer EIO to every terminal request. isatty fails on such a port, and the user is told that the name is not a tty, which is false.

Take /dev/ttyS7 with no UART behind it. Today isatty returns 0 with errno EIO, err becomes ENOTTY, and the message calls the port "not a serial device". With the new condition err stays EIO, and TtyOpenError gets a case of its own: the port does not answer, there is probably no hardware behind the name, try another port. For /dev/null isatty sets ENOTTY, so err is ENOTTY exactly as before. I test only for EIO, so any other isatty failure still counts as "not a tty".

The RS-485 refusal has a similar flaw. It prints the system's words in parentheses, and then for anything but a pty it says that the driver or the adapter has no RS-485 mode. That is right for ENOTTY and EINVAL, which SetTtyRs485 is documented to return where the driver has none. It is wrong for EIO from an adapter that has just been pulled out. I keep the present sentence for those two values and for ptys keep "a pty has none". For other values the message asks the user to check the plug and try again.

Next in OpenDevice is the raw mode write, whose result is ignored. The comment there says that raw mode is set at once so that nothing is echoed or translated, yet if WriteTtyFlags fails the line opens all the same and does just that. A program then sees corrupted traffic with no explanation. Refusing the open is better, because this line has no useful way to work on a tty that is not raw.

I could leave the write where it is and call CloseDevice on failure, but neither form of that function fits. With restore set it drains output first, and at this point Fresh has not run yet, so bytes gathered for a lost device could go out to the new one. Without restore it does not put the RS-485 state back. So I move the write ahead of TIOCEXCL and of the assignment to fd_. A failure then has little to undo: the RS-485 state if it was set, its flag, and the descriptor.

The move means that the settings are written just before the exclusive mark is placed instead of just after. The flock is already held by then, so programs that respect the lock are kept out during the whole sequence. A program that ignores it could open the tty a few instructions later than it can now, which I accept. original_ still receives the flags that were read before the write, so what is put back at close does not change.

TryReopen is where information is lost for longest. It collects a message from Locate and OpenDevice and then discards it, so the notice written at the time of the loss stays up. Suppose an adapter is pulled and plugged in again, and another program takes it first. Each retry gets EBUSY, and the user still reads that the device is unplugged while it sits in the socket. After the change the notice says that another program is using it, and EACCES or EPERM gives "permission denied".

I considered passing OpenDevice's full message to the notice. That text starts with the path and is written for a failed start, with commands to run, whereas DeviceLost already puts the name in front. Short words fit better, so a small helper turns the error into a phrase. It has no special wording for ENOTTY, because on a reopen that value can also come from a refused RS-485 request. The general phrase "it cannot be set up" with the system's words is true for both.

The notice also has to go back. If the busy device is pulled out again, the next try gets ENOENT, and "another program is using it" would then be stale. For errors that mean the device is away, and for a locator that finds nothing, I pass empty words, for which DeviceLost says "unplugged". DeviceLost is documented to try again once a second, which matches what RetryDue promises, so the rhythm should stay the same. It still has to be checked that DeviceLost does nothing beyond setting the text and the retry time.

OpenDevice already writes framing_ when there is one, built on the same flags that it then stores in original_. The second write in TryReopen repeats that with identical values and ignores the result. Now that the first write is checked, the second adds only an unchecked call, so I drop it and correct the comment in ApplyFraming that names TryReopen as one of the places that apply the framing.

DriveModemLine calls modem_.ByHand before it asks the device, and a refusal leaves the new level in modem_. Say DTR is on and the user toggles it: modem_ now holds off, SetTtyModemLines fails, and the user sees the refusal. The next key press toggles the record from off to on and sends a level that the line already has, so it seems to do nothing. A refused pulse also leaves an end time behind.

ModemControl is a small class of plain values, so a copy taken before ByHand and assigned back on failure restores everything: both levels, a pulse that was already running, and whether the levels are known at all. Undoing it with a second ByHand would not be enough, since that could not recover the earlier pulse. *on is now written only on success, which suits a result that means the state the line is in. I use the same wording helper for both failures here, so EIO comes with a hint to check the plug.

SendBreak drains first because the BREAK must follow the bytes sent before it, but it checks only whether the device was lost meanwhile. DrainOut gives up on a device that takes nothing for half a second. If bytes are still gathered after that, a BREAK sent now would overtake them and could still be reported as done. Gathered() answers this directly, so I refuse with a reason. Whether DrainOut keeps or discards the leftover bytes still has to be checked; if it discards them, the new condition is simply never true. The error text changes from path_ to name_, so a line found by its USB identity is named there as in the modem line messages, and errno is saved before the string is built.

Tests can pin down TtyOpenError with EIO directly, and /dev/null should keep its refusal. With a link to a pty, a test can close the far end, point the link at a second pty that another line holds, step the clock past a retry and expect Problem() to mention the other program. It can then remove the link and expect "unplugged" again after the next retry. The refusals of raw mode and of modem lines need a device that fails on request, which a pty does not offer, so those paths have to be checked by reading.

@@ -55,6 +55,36 @@
   return fstat(fd, &st) == 0 && IsPtySlave(st);
 }
 
+// Errors that say the device itself is away: the name is missing, or nothing behind it answers.
+bool MeansGone(int err) {
+  return err == ENOENT || err == ENODEV || err == ENXIO || err == EIO;
+}
+
+// The system's words for a request that failed on an open device, with a hint where they alone
+// would not tell a user that the device may have gone.
+std::string FailureWords(int err) {
+  std::string words = std::strerror(err);
+  if (MeansGone(err)) words += " (check that it is still plugged in)";
+  return words;
+}
+
+// Why a lost device cannot be opened again, as words to follow its name in the line's notice.
+// Empty while the device is away: the notice then says "unplugged" by itself.
+std::string ReopenWords(int err) {
+  if (MeansGone(err)) return {};
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EBUSY:
+    case EWOULDBLOCK:
+      return "another program is using it";
+    // ENOTTY comes here too: it can stand for a refused RS-485 mode as well as for no tty.
+    default:
+      return std::string("it cannot be set up: ") + std::strerror(err);
+  }
+}
+
 std::string GroupName(gid_t gid) {
   if (group* g = getgrgid(gid)) return g->gr_name;
   // A group without an entry is shown by its number.
@@ -70,6 +100,11 @@
     case ENXIO:
       return path + ": no such device. Check the name and that the adapter is plugged in "
                     "(ls /dev/ttyS* /dev/ttyUSB* /dev/ttyACM* lists serial devices).";
+    // The kernel can open a name that has no hardware behind it, and then fails what is asked of it.
+    case EIO:
+      return path + ": the port does not answer. There is probably no hardware behind this name "
+                    "(many /dev/ttyS* have none), or the adapter has failed. Try another port, or "
+                    "unplug the adapter and plug it in again.";
     case EACCES:
     case EPERM: {
       std::string group = GroupName(device_group);
@@ -138,7 +173,9 @@
   // could wait for a carrier that never comes.
   int fd = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   int err = fd < 0 ? errno : 0;
-  if (fd >= 0 && !isatty(fd)) err = ENOTTY;
+  // A port without hardware behind it fails isatty with EIO: it is a tty, but one that does not
+  // answer, and the user should hear that instead.
+  if (fd >= 0 && !isatty(fd)) err = errno == EIO ? EIO : ENOTTY;
   // Locked before the settings are read, so original_ is not what another holder of the lock has
   // set for its own use. The lock binds only programs that also use flock.
   if (fd >= 0 && err == 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) err = errno == EWOULDBLOCK ? EBUSY : errno;
@@ -160,11 +197,31 @@
       close(fd);
       if (message) {
         *message = path_ + ": the driver refused RS-485 mode (" + std::strerror(rs_err) + "): " +
-                   (pty ? "a pty has none" : "the driver or the adapter has none; an RS-485 adapter usually turns itself round without it");
+                   (pty ? "a pty has none"
+                        : rs_err == ENOTTY || rs_err == EINVAL
+                              ? "the driver or the adapter has none; an RS-485 adapter usually turns itself round without it"
+                              : "check that the device is still plugged in, then try again");
       }
       return rs_err;
     }
     rs485_set_ = true;
+  }
+  // Raw at once, in the framing it had or, for a device that comes back, the one the program last
+  // set, so nothing is echoed or translated before the UART is programmed. A device that refuses
+  // this is not used: it would go on echoing and translating without a word.
+  err = WriteTtyFlags(fd, FlagsForFraming(framing_ ? *framing_ : FramingFromFlags(flags).value_or(LineFraming{}),
+                                          flags));
+  if (err != 0) {
+    // The refused settings left the old ones in place, so only RS-485 mode has to be put back.
+    if (rs485_set_) RestoreTtyRs485(fd, rs485_saved_);
+    rs485_set_ = false;
+    close(fd);
+    if (message) {
+      *message = MeansGone(err) ? TtyOpenError(path_, err, group)
+                                : path_ + ": the driver refused raw mode (" + std::strerror(err) +
+                                      "); without it the tty would echo and change the bytes that pass.";
+    }
+    return err;
   }
   // From here on other opens fail with EBUSY, also for programs that ignore the lock; privileged
   // ones still get in.
@@ -173,10 +230,6 @@
   // Taken anew at each open: after a replug, the settings put back at the end are those of the
   // latest open.
   original_ = flags;
-  // Raw at once, in the framing it had, so nothing is echoed or translated
-  // before the UART is programmed.
-  WriteTtyFlags(fd_, FlagsForFraming(framing_ ? *framing_ : FramingFromFlags(flags).value_or(LineFraming{}),
-                                     flags));
   bool was = false;
   // True only when the flag was off and is now on, so CloseDevice never clears a flag that was set
   // before.
@@ -223,12 +276,19 @@
 
 void TtyLine::TryReopen() {
   if (fd_ >= 0 || !RetryDue()) return;
-  // Failures are dropped here; the line stays lost until a later try.
+  // A failed try words the notice anew, so that it says what stands in the way now: a device that
+  // is back may be busy or forbidden, and may then go away again. The line stays lost until a
+  // later try.
   std::string message;
-  if (locate_ && !Locate(&message)) return;
-  if (OpenDevice(&message) != 0) return;
-  // Back: the UART's settings again, as the program last set them.
-  if (framing_) WriteTtyFlags(fd_, FlagsForFraming(*framing_, original_));
+  if (locate_ && !Locate(&message)) {
+    DeviceLost(name_, std::string());
+    return;
+  }
+  if (const int err = OpenDevice(nullptr); err != 0) {
+    DeviceLost(name_, ReopenWords(err));
+    return;
+  }
+  // Back, and already in the framing the program last set: OpenDevice saw to that.
   // Opening raises DTR and RTS, so the levels the program last asked for are set again.
   if (modem_.Known()) SetTtyModemLines(fd_, modem_.Dtr(), modem_.Rts());
   Recovered();
@@ -272,7 +332,7 @@
 }
 
 void TtyLine::ApplyFraming(const LineFraming& framing) {
-  // Kept even while the device is gone; OpenDevice and TryReopen apply it later.
+  // Kept even while the device is gone; OpenDevice applies it when the device is back.
   framing_ = framing;
   if (fd_ < 0) return;
   TtyFlags current;
@@ -307,14 +367,19 @@
                      major(st.st_rdev) <= kPtySlaveMajorLast;
     *why = name_ + (pty ? " is a pty, which has no modem lines (DTR, RTS)"
                         : err == ENOTTY || err == EINVAL ? " has no modem lines (DTR, RTS)"
-                                                         : ": cannot read its modem lines: " + std::string(std::strerror(err)));
-    return false;
-  }
-  *on = modem_.ByHand(which, pulse_ms, Now());
+                                                         : ": cannot read its modem lines: " + FailureWords(err));
+    return false;
+  }
+  // Kept for a refusal by the device: modem_ then goes back to what it held, so the next request
+  // starts from the level the line still has, and the refused pulse leaves no end to wait for.
+  const ModemControl before = modem_;
+  const bool state = modem_.ByHand(which, pulse_ms, Now());
   if (const int err = SetTtyModemLines(fd_, modem_.Dtr(), modem_.Rts()); err != 0) {
-    *why = name_ + ": the device refused " + ModemLineName(which) + ": " + std::strerror(err);
-    return false;
-  }
+    modem_ = before;
+    *why = name_ + ": the device refused " + ModemLineName(which) + ": " + FailureWords(err);
+    return false;
+  }
+  *on = state;
   return true;
 }
 
@@ -332,10 +397,17 @@
     *why = Problem();
     return false;
   }
+  // DrainOut gives up on a device that takes nothing. A BREAK sent now would overtake the bytes
+  // still held here.
+  if (Gathered()) {
+    *why = name_ + ": the device takes no output, so the BREAK was not sent";
+    return false;
+  }
   // Duration 0 is the kernel's 250 ms (kBreakMs), after the output drained;
   // the program waits meanwhile, and what arrives waits in the kernel.
   if (tcsendbreak(fd_, 0) != 0) {
-    *why = path_ + ": the device refused the BREAK: " + std::strerror(errno);
+    const int err = errno;
+    *why = name_ + ": the device refused the BREAK: " + FailureWords(err);
     return false;
   }
   return true;
